The station's message pictures show how a mission ended mainly through the colour of the header strip: blue for an order, green for success, red for failure. A player who cannot tell red from green gets little from that strip. The failed "Via Jupiter" message also uses the same platform scene as its order, as if nothing had happened there.

Please make every message's header strip show by shape whether it is an order, a success or a failure. Give the failed "Via Jupiter" message a visibly wrecked platform. The order and success platform scenes should keep their present look.

Apart from the wording of the header text, the header strip carries the state of a message in one way only, which is its colour. The comment above `Outcome` says it plainly: `Order` gives a blue band, `Success` a green one and `Failure` a red one. Red against green is the pair that many people confuse, and the strip is filled with a gradient of a single hue, so the fill offers no second cue.

The stamp helps only in part. It is drawn only when its text is not empty, and its ink is green for an `Order` as well, because the ink tests for `Failure` alone. The module construction order therefore carries a green stamp although it reports no outcome. The sign of the amount can be read without colour, but a plus sign on an order says nothing about whether the mission is finished.

The Jupiter messages have a second problem. `jupiterPlatform` takes a `bool active`, and the order and the failure both pass `false`. With only two states available, the failed mission can only repeat the order's scene: the planet, a platform with the dull accent and a red cross over it. The comment in the failure's entry admits that only the red band and the stamp tell the two apart. The order does add the word "Inactiva" to its own scene, but the failure says nothing of its own.

For the strip I want a small mark at the right-hand end: a tick for `Success`, a cross for `Failure` and three dots for an `Order`, which is still open. The shapes differ in outline, so they survive any loss of hue. I draw them with lines and ellipses instead of adding a character to the header string, because a character would depend on the narrow font having a suitable glyph at 11 pixels. The headers themselves also stay as they are that way.

Placing the mark inside `transmission` means that every message gets one from the `Outcome` it already passes, and the message table needs no new field. The text rectangle has to give way a little. Today it starts at x 6 and is `all.width() - 12` wide, so on a picture 200 pixels wide it ends at 194. I make it `all.width() - 30` wide, so that it ends at 176. The mark is centred at x 188 with a half size of 5, so it stays between 183 and 193, and 7 pixels remain free between the two.

The headers are left-aligned in an 11 pixel narrow font, and I expect the longest of them to end before x 176, so the text probably does not move or get cut. That is still worth a look in the generated pictures, because `drawText` without `Qt::TextDontClip` would cut a longer header off at the edge of its rectangle. I prefer to check this than to shrink the font for a case that probably does not arise.

For the platform I replace the `bool` with `Outcome`. A second flag such as "wrecked" would also work, but it would allow an active wreck, which means nothing, and the calls would read as two bare booleans. The enum already has exactly the three states that the scene needs. The three calls then name the state they draw, and the first two keep their meaning: `false` in the order becomes `Outcome::Order`, and `true` in the success becomes `Outcome::Success`.

The wreck is the same platform turned by 18 degrees about its own centre, with two fires and a trail of smoke. `platform` has no angle parameter, so I turn the painter: translate to the centre, rotate, and translate back. The `save` and `restore` around the call keep that turn away from the cross and the fires, which are placed in upright coordinates. For the other two outcomes no transform is applied, so `platform` receives the same centre, size and accent as now. The cross stays on the wreck too, since the platform is still out of service.

Drawing order matters in two spots. The fires come before the cross so that the cross remains on top, and they also come before the cross's pen is set, because I do not want to rely on `glow` leaving the pen alone. In the header the mark changes the pen and the brush, but it follows the text, and the stamp's block starts with a `save` and should then choose its own pen. The frame drawn at the end probably does the same, which I will confirm while making the change.

Take the failed message with a body of 200 by 132 pixels whose top is at y 18. Its centre is at y 84, so the platform stands at (64, 88). At present `jupiterPlatform(p, b, false)` draws it upright with accent (90, 70, 60) and crosses it from (48, 72) to (80, 104) and back the other way, exactly as for the order. With `Outcome::Failure` it lists by 18 degrees, has fires at (46, 84) and (76, 96), and sends up four puffs of smoke, the last centred at (29, 39) with a radius of 11. The right-hand fire has a radius of 9 and so ends at x 85, to the left of where I expect the tilted stamp to begin.

For the success, the green light is now written as an offset of 14 pixels above the shared centre. For the same body that is (64, 74), which is what `body.center().y() - 10` gives today. Using one point `c` for everything also removes the old warning that the platform's position and the cross's position must be changed together.

A test can render the "Via Jupiter" order and its failure and require that they differ to the left of the stamp and below the strip, leaving out the area of the "Inactiva" caption, where they differ already. It can also compare the right-hand end of the strip for the three states after reducing it to light and dark, so that hue plays no part. The picture names, the registered size and the number of messages stay the same, so lookups by name are unaffected. The pictures are drawn by the build-time generator, so the new look arrives with the next build and costs the game nothing while it runs.

@@ -20,6 +20,27 @@
 // carry a stamp, as the module construction message does, and its ink is then green, because the
 // stamp only tests for Failure.
 enum class Outcome { Order, Success, Failure };
+
+// The outcome as a shape, so that it can be read without telling green from red: a tick for
+// Success, a cross for Failure and three dots for an Order, which is still open. The mark stays
+// within `r` of `c` on every side. It leaves its own pen and brush set.
+void outcomeMark(QPainter& p, QPointF c, double r, Outcome outcome, QColor ink)
+{
+    if (outcome == Outcome::Order) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        for (int i = -1; i <= 1; ++i) p.drawEllipse(c + QPointF(i * r * 0.7, 0), r * 0.25, r * 0.25);
+        return;
+    }
+    p.setPen(QPen(ink, r * 0.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    if (outcome == Outcome::Success) {
+        p.drawPolyline(QPolygonF{c + QPointF(-r * 0.75, 0), c + QPointF(-r * 0.25, r * 0.6), c + QPointF(r * 0.75, -r * 0.6)});
+    } else {
+        p.drawLine(c + QPointF(-r * 0.65, -r * 0.65), c + QPointF(r * 0.65, r * 0.65));
+        p.drawLine(c + QPointF(r * 0.65, -r * 0.65), c + QPointF(-r * 0.65, r * 0.65));
+    }
+}
 
 // A station transmission: header strip with the order, the scene, and a stamp for the outcome.
 QImage transmission(const QString& header, Outcome outcome, const QString& stamp, uint32_t seed, const Draw& scene)
@@ -48,7 +69,10 @@
         p.fillRect(QRectF(0, 0, all.width(), 18), hg);
         p.setPen(QColor(255, 255, 255));
         p.setFont(narrow(11, true));
-        p.drawText(QRectF(6, 0, all.width() - 12, 18), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("ORX ▸ ") + header);
+        // The text's area ends 24 pixels from the right edge. The mark takes the 10 pixels from 17
+        // to 7 before that edge, so the two stay apart.
+        p.drawText(QRectF(6, 0, all.width() - 30, 18), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("ORX ▸ ") + header);
+        outcomeMark(p, QPointF(all.right() - 12, 9), 5, outcome, QColor(255, 255, 255));
         if (!stamp.isEmpty()) {
             p.save();
             // The origin moves to the middle of the stamp, (148, 124), so that the box, laid out
@@ -126,23 +150,41 @@
     p.drawText(r, Qt::AlignCenter, QStringLiteral("%1 ▸ %2").arg(from).arg(to));
 }
 
-// Shared by the order and both of its outcomes; the order and the failure both pass false. The
-// planet goes first because the platform and its mark belong in front of it.
-void jupiterPlatform(QPainter& p, const QRectF& body, bool active)
+// Shared by the order and both of its outcomes: an idle platform crossed out for the Order, a
+// working one in a green light for Success, and for Failure a burning wreck under the same cross.
+// The planet goes first because the platform and its mark belong in front of it.
+void jupiterPlatform(QPainter& p, const QRectF& body, Outcome outcome)
 {
     libraryBody(p, QStringLiteral("JUPITER"), QPointF(body.right() - 30, body.center().y() + 16), 62);
-    platform(p, QPointF(body.left() + 64, body.center().y() + 4), 56, active ? QColor(80, 230, 120) : QColor(90, 70, 60));
-    if (!active) {
-        // The cross is centred on the same point as the platform, so the two positions must be
-        // changed together. The active state has a green glow here instead, centred 14 pixels
-        // higher.
-        p.setPen(QPen(QColor(255, 70, 60, 230), 3));
-        const QPointF c(body.left() + 64, body.center().y() + 4);
-        p.drawLine(c + QPointF(-16, -16), c + QPointF(16, 16));
-        p.drawLine(c + QPointF(16, -16), c + QPointF(-16, 16));
-    } else {
-        glow(p, QPointF(body.left() + 64, body.center().y() - 10), 30, QColor(120, 255, 160, 90));
-    }
+    // The platform, the cross, the fires and the green light are all placed from this point.
+    const QPointF c(body.left() + 64, body.center().y() + 4);
+    const bool active = outcome == Outcome::Success;
+    p.save();
+    if (outcome == Outcome::Failure) {
+        // The wreck lists about its own centre; the restore below keeps the turn from the rest.
+        p.translate(c);
+        p.rotate(18);
+        p.translate(-c);
+    }
+    platform(p, c, 56, active ? QColor(80, 230, 120) : QColor(90, 70, 60));
+    p.restore();
+    if (active) {
+        glow(p, c + QPointF(0, -14), 30, QColor(120, 255, 160, 90));
+        return;
+    }
+    if (outcome == Outcome::Failure) {
+        glow(p, c + QPointF(-18, -4), 13, QColor(255, 120, 40, 220));
+        glow(p, c + QPointF(12, 8), 9, QColor(255, 190, 80, 220));
+        // The smoke drifts up and to the left, away from the stamp, growing wider and fainter.
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 4; ++i) {
+            p.setBrush(QColor(120, 115, 110, 130 - i * 30));
+            p.drawEllipse(c + QPointF(-20 - i * 5, -16 - i * 11), 5 + i * 2, 5 + i * 2);
+        }
+    }
+    p.setPen(QPen(QColor(255, 70, 60, 230), 3));
+    p.drawLine(c + QPointF(-16, -16), c + QPointF(16, 16));
+    p.drawLine(c + QPointF(16, -16), c + QPointF(-16, 16));
 }
 
 // ---- artefacts -----------------------------------------------------------------------------
@@ -504,22 +546,22 @@
              holdGauge(p, QRectF(b.left() + 10, b.bottom() - 34, 80, 22), 600, 600, QColor(90, 255, 130));
          }},
         {"Via Jupiter", "Ordem de Serviço 002/05", Outcome::Order, "", [](QPainter& p, const QRectF& b) {
-             jupiterPlatform(p, b, false);
+             jupiterPlatform(p, b, Outcome::Order);
              p.setPen(QPen(QColor(255, 230, 120), 2));
              p.setFont(sans(10, true));
              p.drawText(QRectF(b.left() + 8, b.bottom() - 22, 110, 18), Qt::AlignLeft, QStringLiteral("Inactiva"));
          }},
         {"Via Jupiter - Missão bem sucedida", "002/05 - Cumprida", Outcome::Success, "+150.000 €", [](QPainter& p, const QRectF& b) {
-             jupiterPlatform(p, b, true);
+             jupiterPlatform(p, b, Outcome::Success);
              p.setPen(QPen(QColor(200, 180, 255), 3));
              p.setBrush(Qt::NoBrush);
              p.drawEllipse(QPointF(b.left() + 26, b.top() + 26), 14, 12);
              glow(p, QPointF(b.left() + 26, b.top() + 26), 9, QColor(230, 220, 255));
          }},
         {"Via Jupiter - Missão mal sucedida", "002/05 - Não cumprida", Outcome::Failure, "-500.000 €", [](QPainter& p, const QRectF& b) {
-             // The same view as the order, with the platform still crossed out; the red band and
-             // the stamp tell the two apart.
-             jupiterPlatform(p, b, false);
+             // The same view as the order, but the platform lists and burns. The fires stay left
+             // of x 100, where the stamp begins.
+             jupiterPlatform(p, b, Outcome::Failure);
          }},
         {"Reforço na Defesa", "Ordem de Serviço 006/05", Outcome::Order, "", [](QPainter& p, const QRectF& b) {
              ship(p, QPointF(b.center().x() + 4, b.center().y() + 20), 80, -30, QColor(200, 205, 215), true);
